Building a fixture archive does needless buffer work. Every header number goes into the output one byte at a time, and the output buffer starts with no room set aside, so large stored pages are copied again as it grows. Make building cheaper for archives with many entries or large stored or precompressed payloads. The bytes produced must stay exactly the same.

The cost sits in two places. `put16` makes two single-character appends, `put32` calls `put16` twice, and `put64` calls `put32` twice, so a 64-bit value takes eight appends, each with its own sharing and capacity check. Separately, `build` starts `out` as a copy of `prefix_` and `central` as an empty array, and neither is told how much is coming. `QByteArray` grows geometrically, so this is not quadratic, but each growth step may still copy all the payload already written. That matters because the OCR benchmark packs its page images as stored entries, where the payload is nearly the whole file.

For the numbers, I assemble the field in a small local array and append it with one call. One template over the byte count serves all three writers, so their names and signatures stay and no call has to change. Taking `put32` with 0x04034b50, the present code appends 50, 4b, 03 and 04 separately; the new code appends the same four bytes together. Truncation must also survive: `put16` with 0x12345 still gives 45 23, because only the two low bytes are copied. The comment saying that the wider writers build on the 16-bit one becomes false, so it has to be reworded.

For the buffers, I add up what is known before any compression and reserve it. An entry's payload size is known when `compressed` is set or when the method is not 8. The rest is names, extra bytes, comments and fixed-size headers, which I count in their widest form. Take two stored entries of 1,000,000 bytes each with five-byte names, and no prefix, comments, extra bytes or trailer. Today the buffer starts empty and is enlarged along the way. With the new lines, it starts with room for at least 2,000,374 bytes: the payloads, 59 bytes per entry for the local side, 79 per entry for the directory and 98 for the end records. The output fits without another allocation.

Entries still to be deflated are the awkward case. Reserving their uncompressed size would waste a lot of memory on repetitive test data. Deflating everything first would give exact figures, but it would keep every compressed result alive at once. I therefore leave those payloads out of the sum and let the buffer grow for them as it does now. The reservation is only a hint, so an estimate that is too low costs some copying and cannot change the result. Nothing reads the capacity when offsets are taken; `out.size()` is still the prefix length when the first entry is written.

Tests should pin the bytes, not the speed. Useful cases are a value wider than its field, an archive with a prefix whose first local header offset equals the prefix length, and a mix of stored, deflated and precompressed entries. The existing archive reader tests probably cover most of this already, since a wrong byte order would break parsing at the first signature.

@@ -17,20 +17,18 @@
 
 namespace {
 
-// ZIP numbers are little-endian, so the low byte goes first, and bits above 15 are dropped:
-// 0x12345 is written as 45 23. The wider writers build on this one and inherit its order.
-void put16(QByteArray &out, quint64 v) {
-  out.append(char(v & 0xFF));
-  out.append(char((v >> 8) & 0xFF));
-}
-void put32(QByteArray &out, quint64 v) {
-  put16(out, v & 0xFFFF);
-  put16(out, (v >> 16) & 0xFFFF);
-}
-void put64(QByteArray &out, quint64 v) {
-  put32(out, v & 0xFFFFFFFFu);
-  put32(out, v >> 32);
-}
+// ZIP numbers are little-endian, so the low byte goes first, and bits above the field are dropped:
+// 0x12345 in two bytes is written as 45 23. The field goes out in one append, not byte by byte.
+template <int N>
+void putLittle(QByteArray &out, quint64 v) {
+  char field[N];
+  for (int i = 0; i < N; ++i)
+    field[i] = char((v >> (8 * i)) & 0xFF);
+  out.append(field, N);
+}
+void put16(QByteArray &out, quint64 v) { putLittle<2>(out, v); }
+void put32(QByteArray &out, quint64 v) { putLittle<4>(out, v); }
+void put64(QByteArray &out, quint64 v) { putLittle<8>(out, v); }
 
 constexpr quint64 kSat32 = 0xFFFFFFFFu;
 
@@ -159,6 +157,22 @@
   // file: behind 10 bytes the first local header is at 10.
   QByteArray out = prefix_;
   QByteArray central;
+  // Room for what is known before any compression, so that large payloads are not copied again as
+  // the archive grows. Headers count in their widest form; a payload still to be deflated is left
+  // out, and the buffer grows for it as needed.
+  constexpr qsizetype kLocalRoom = 30 + 24;    // header, then a ZIP64 block or a descriptor
+  constexpr qsizetype kCentralRoom = 46 + 28;  // record and its ZIP64 block
+  constexpr qsizetype kEndRoom = 56 + 20 + 22; // ZIP64 record, locator, end record
+  qsizetype localRoom = 0;
+  qsizetype centralRoom = 0;
+  for (const ZipFixtureEntry &e : entries_) {
+    if (e.compressed || e.method != 8)
+      localRoom += (e.compressed ? *e.compressed : e.data).size();
+    localRoom += kLocalRoom + e.name.size();
+    centralRoom += kCentralRoom + e.name.size() + e.extraBefore.size() + e.comment.size();
+  }
+  out.reserve(out.size() + localRoom + centralRoom + kEndRoom + comment_.size() + trailer_.size());
+  central.reserve(centralRoom);
   for (const ZipFixtureEntry &e : entries_) {
     const QByteArray stored = e.compressed ? *e.compressed : (e.method == 8 ? rawDeflate(e.data) : e.data);
     const quint32 crc =
